When two cameras show the same scene object at different places on the screen, the scene dump reports one rectangle stretched around both places. Its middle can lie where neither camera draws the object, so a tool that presses there misses. The dump is meant to describe each object for the first camera that shows it. Please make it do so: the rectangle and text of a scene object should come only from that camera's view, still merged over the object's own drawables. Objects shown by a single camera, the order of entries, and the entries and reports that drawables contribute should stay as they are.

CollectSceneDump goes through the cameras in their sorted order and, for each one, through the drawables. When a drawable has a rectangle on the screen, the code looks the object up in the `dumped` map. A missing object gets a fresh entry, and a known object has its rectangle replaced by the union of the stored one and the current one. The comment above the map states the intent: each object is dumped once, for the first camera that shows it.

The first half of that sentence holds, but the second does not. The map stores only a position in the `entries` vector, so by the time a later camera reaches the object, nothing records which camera created the entry. The branch for known objects therefore treats two situations alike: a further drawable of the object under the same camera, which should widen the rectangle, and the same drawable under another camera, which should not. The comment inside that branch even says that both cases widen it.

Concrete numbers make the damage clear. Take a screen of 540 by 960 and an object with one drawable. The first camera gives it the rectangle {40, 100, 80, 80}, and a second camera, which frames another part of the world, gives {420, 700, 80, 80}. Today the union has left 40, bottom 100, right 500 and top 780, so the entry holds {40, 100, 460, 680}. Its middle is at (270, 440), which lies in neither of the two rectangles.

That matters because the dump's coordinates are the same points that scripted input uses, and the JSON carries a centre for every entry. A tool that reads the centre and presses there hits empty space or some other object. With the entry tied to its first camera, the same input gives {40, 100, 80, 80} and a middle of (80, 140), which is inside the area that the first camera really shows.

The text has the same weakness in a milder form. The text step runs for every drawable with a rectangle on the screen, under any camera, and fills the text while it is still empty. If the first camera shows only an object's sprite and a later camera shows its text mesh, the entry combines a rectangle from both views with a text that the first view does not contain. Rectangle and text should describe one view, so I apply the same rule to both.

The missing fact is the owning camera, so I store it beside the position. The map's value becomes a small `Owner` struct with a camera pointer and an index. A drawable that arrives for a known object is then compared with the owner: the same camera merges, and a different camera changes nothing. Comparing camera pointers is enough here, because they point at the components collected for this one dump, and the dump only reads the scene.

I considered emitting one entry per camera and object instead. That would report every place, but a reader who looks an object up by its path would suddenly find two entries, and the dump promises one. Letting the last camera win is also possible, since it draws on top, but it contradicts the stated rule and would move the reported place for objects that the first camera shows perfectly well. Keeping the first camera is the choice that the code already announces.

A shorter route would be to leave the loop early when the object belongs to another camera. That is a trap, because the same iteration goes on to call AddToDump, which is asked of every drawable the camera sees, even one without a rectangle on the screen. A `continue` in the wrong place would drop entries and reports that a drawable contributes for a later camera. The ownership check therefore must end only the handling of the object's own entry and not the whole iteration.

For that reason I move the bookkeeping into a small class, `EntryList`, in the unnamed namespace. Its `AddShown` takes the drawable, the camera and the rectangle, and its early return can leave nothing but that one step. The loop keeps its two questions in plain sight: whether the drawable is on the screen, and what it adds itself. Building a fresh entry moves to a helper called `EntryOf`, so `AddShown` is left with the ownership rule, the merging and the text.

The move also removes an awkward part of the present block. It looks the object up, inserts it, and then looks it up again, because the first search ended at end(). With `try_emplace`, one call both finds the owner and tells whether the object is new. The index passed to it is the size of the vector before the push, exactly as today. The map still holds positions and not pointers, because the vector moves its elements as it grows.

A new entry must take its rectangle unchanged and must not go through the union with itself. Union computes the width as the right edge minus the left, and in float arithmetic that can differ slightly from the width it was given. Today a fresh entry stores the rectangle directly, and I keep that, so an object with one drawable under one camera yields the same numbers as before. Merging within a camera is unchanged too: {100, 100, 50, 50} and {130, 90, 40, 40} still give {100, 90, 70, 60}.

Ownership begins only when a rectangle passes the OnScreen test. If the first camera sees the object's layer but the object lies outside its view, `AddShown` is not called, and the next camera that really shows the object becomes its owner. This matches the wording "the first camera that shows it". If two cameras produce identical rectangles, ignoring the second one makes no practical difference, so setups where cameras share the same view should notice nothing.

The order of entries has to survive as well. An object's entry is still placed when its first visible drawable is met, and the entries from AddToDump are appended right after that step through `Append`. At the end, `Take` hands the vector over and the loop moves each entry into the dump as it does now. The description at the top of the namespace speaks of one merged entry per object and a local list that later drawables can change, so it needs to name the owning camera and limit those changes to it.

A test should set up two cameras with different depths and positions and one object with a sprite, and check that there is a single entry whose rectangle equals the sprite's rectangle for the camera of lower depth. A second case should put the object outside the first camera's view and expect the second camera's rectangle. A third should give one object two drawables under one camera and expect their union. It is also worth checking that a drawable which adds its own entries is still asked once for each camera that sees it.

@@ -23,11 +23,12 @@
 {
 // Builds a snapshot of what the cameras show and writes it as JSON. The walk over active objects
 // gathers enabled cameras and drawables; each camera in depth order is then paired with each
-// drawable it sees, which yields one merged entry per scene object plus whatever entries and
-// reports the drawable adds itself. Reports from the application follow, and the engine's own
-// comes last. Entries are held in a local list until the passes end, because later drawables can
-// still change earlier ones. Serializing and writing are separate steps that work on the finished
-// dump alone.
+// drawable it sees, which yields one entry per scene object, merged from its drawables as the first
+// camera that shows it sees them, plus whatever entries and reports the drawable adds itself.
+// Reports from the application follow, and the engine's own comes last. Entries are held in an
+// EntryList until the passes end, because later drawables of the same object and camera can still
+// change earlier ones. Serializing and writing are separate steps that work on the finished dump
+// alone.
 template <typename F> void VisitActive(GameObject& object, F& visit)
 {
     if (!object.ActiveSelf() || object.IsDestroyed())
@@ -69,6 +70,70 @@
     return rect.x < static_cast<float>(screen.x) && rect.y < static_cast<float>(screen.y) &&
            rect.x + rect.width > 0 && rect.y + rect.height > 0;
 }
+
+// A new entry for a scene object whose first shown drawable covers `rect`; the text is left empty.
+SceneDumpEntry EntryOf(const GameObject& object, const Rect& rect)
+{
+    SceneDumpEntry entry;
+    entry.kind = "scene";
+    entry.name = object.Name();
+    entry.path = PathOf(object);
+    entry.rect = rect;
+    const auto* collider = object.GetComponent<BoxCollider2D>();
+    entry.touchable = collider != nullptr && collider->IsActiveAndEnabled();
+    return entry;
+}
+
+// The entries in the order in which they are gathered. A scene object belongs to the first camera
+// that shows it, and later cameras do not change its entry: they may show it at another place, and
+// the middle of a rectangle around both places can lie where neither camera draws the object.
+class EntryList
+{
+public:
+    // Notes that `drawable` covers `rect`, at least partly on the screen, for `camera`.
+    void AddShown(const Drawable& drawable, const Camera& camera, const Rect& rect)
+    {
+        const GameObject& object = drawable.Object();
+        // The size before the push is the index the new entry is about to get.
+        const auto [found, added] = _owners.try_emplace(&object, Owner{&camera, _entries.size()});
+        const Owner& owner = found->second;
+        if (added)
+        {
+            _entries.push_back(EntryOf(object, rect));
+        }
+        else if (owner.camera == &camera)
+        {
+            // A further drawable of the same object widens the one rectangle.
+            _entries[owner.index].rect = Union(_entries[owner.index].rect, rect);
+        }
+        else
+        {
+            return;
+        }
+        // The first drawable with a non-empty text supplies it; later texts of the same object are
+        // ignored.
+        if (_entries[owner.index].text.empty())
+        {
+            _entries[owner.index].text = drawable.ShownText();
+        }
+    }
+    // Appends an entry that a drawable made itself.
+    void Append(const SceneDumpEntry& entry) { _entries.push_back(entry); }
+    // Hands the entries over; the list must not be used afterwards.
+    std::vector<SceneDumpEntry> Take() { return std::move(_entries); }
+
+private:
+    // The camera an object belongs to, and its entry as a position in _entries and not a pointer,
+    // because the vector moves its elements as it grows.
+    struct Owner
+    {
+        const Camera* camera;
+        std::size_t index;
+    };
+
+    std::map<const GameObject*, Owner> _owners;
+    std::vector<SceneDumpEntry> _entries;
+};
 
 // Rounds in double because JSON numbers are stored as double: 12.34 becomes 123.4, then 123, then
 // 12.3, while a rounded float would be written with a long tail of digits.
@@ -176,10 +241,7 @@
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
 
     // Each object is dumped once, for the first camera that shows it.
-    std::map<const GameObject*, std::size_t> dumped;
-    // The map holds positions in this vector and not pointers, because the vector moves its
-    // elements as it grows.
-    std::vector<SceneDumpEntry> entries;
+    EntryList entries;
     for (Camera* camera : cameras)
     {
         for (Drawable* drawable : drawables)
@@ -192,35 +254,7 @@
             const auto rect = drawable->ScreenRect(*camera, renderer);
             if (rect && OnScreen(*rect, screen))
             {
-                auto found = dumped.find(&object);
-                if (found == dumped.end())
-                {
-                    SceneDumpEntry entry;
-                    entry.kind = "scene";
-                    entry.name = object.Name();
-                    entry.path = PathOf(object);
-                    entry.rect = *rect;
-                    const auto* collider = object.GetComponent<BoxCollider2D>();
-                    entry.touchable = collider != nullptr && collider->IsActiveAndEnabled();
-                    // The size before the push is the index the new entry is about to get.
-                    dumped.emplace(&object, entries.size());
-                    entries.push_back(std::move(entry));
-                    // The lookup above ended at end(), so it is repeated to give the text step
-                    // below a valid position.
-                    found = dumped.find(&object);
-                }
-                else
-                {
-                    // Reached by a further drawable of the same object, and also by the same
-                    // drawable when a later camera shows it; both widen the one rectangle.
-                    entries[found->second].rect = Union(entries[found->second].rect, *rect);
-                }
-                // The first drawable with a non-empty text supplies it; later texts of the same
-                // object are ignored.
-                if (entries[found->second].text.empty())
-                {
-                    entries[found->second].text = drawable->ShownText();
-                }
+                entries.AddShown(*drawable, *camera, *rect);
             }
             // Asked of every drawable the camera sees, even one without a rectangle on the screen,
             // so a drawable can contribute entries without having one of its own. Its entries land
@@ -229,7 +263,7 @@
             drawable->AddToDump(own, renderer);
             for (const SceneDumpEntry& entry : own.Entries())
             {
-                entries.push_back(entry);
+                entries.Append(entry);
             }
             for (const auto& [name, json] : own.Reports())
             {
@@ -237,7 +271,7 @@
             }
         }
     }
-    for (SceneDumpEntry& entry : entries)
+    for (SceneDumpEntry& entry : entries.Take())
     {
         dump.Add(std::move(entry));
     }
